The chain tests for CImageFilter leave real mistakes room to pass. The table, LUT and sharpening chain is compared with its kernels for orientations 0 and 2 only, each on one row order, and nothing proves that a swapped stage order would show. In the older series' pipeline, the sharpening levels are never run together with a colour selection or a LUT. Please cover the orientations on both row orders, steps switched on and off in combination, what a failing step leaves in the band, and one filter object serving several calls. Existing checks must remain covered.

The chain test for the first DoConvert builds its expected band from CColorConv3D, ApplyBandLUT and CAptM, then compares whole blocks. That method is sound, but the loop visits orientations 0 and 2 only, and the row order is tied to the orientation through `orientation == 0`. Orientation 0 therefore meets a top-down band, orientation 2 meets a bottom-up one, and orientations 1 and 3 are not tried. A mistake in one of those two turns would pass.

The same loop carries a comment saying that a swapped order would change the block. That is an assumption, because nothing in the loop compares two orders. If the sharpening or the LUT had little effect on the chosen data, equality with the kernels would prove less than the comment claims. I want that statement checked by an assertion.

The larger need is in the older pipeline. AllLevelsAgainstTheKernels calls DoConvert with -1 for the colour selection and nullptr for the LUT, so it compares the levels with their kernels while the two earlier steps are off. The header describes the stages as 3D colour table, LUT, directional sharpening and row filter, and the interaction between the first two and the last two is what this test cannot reach.

Take the series 8 case with second level 3 and line level 2. Today both sides get the preset at orientation 1, then the line level's sharpening and the row filter. If DoConvert applied the LUT after the row filter, this case would still pass, because the LUT pointer is null. With selection 1 and a random LUT in the same call, the expected band is coloured and mapped first, so a misplaced LUT gives a different block and the comparison fails.

For the first chain, take orientation 1 on a bottom-up band. Under the present loop it gives no comparison at all. Under the new loops it is one of eight runs, four orientations times two row orders, and each run is compared with the kernels on a copy of its own band.

I considered adding a handwritten test for each missing combination, in the way the present tests spell out their kernels. That would repeat the same sequence of calls many times, and a slip in one copy would be hard to spot. One helper per pipeline that runs the kernels and leaves out the absent steps is easier to review, and the two tests that already hold these sequences can use the helpers as well. Their comparisons stay, and the old orientation cases are contained in the wider loops.

The helpers have to stay independent of CImageFilter. They call the kernels directly and state the series rules openly: series 8 turns the sharpening and runs the row filter from the bottom up, series 7 and 9 take the ramp preset, and series 7 raises its second level by 20 when print mode and printer id are both 0. Asking CImageFilter for any of those decisions would let the same mistake appear on both sides of the comparison.

The colour rule needs care. For the series in these runs, the helper uses DoColConvert2 with type 0 for series 8 and type 1 for series 7 and 9, and it skips the step for series 5. Series 7 gets selection 2, because selection 0 means a table conversion whose tables the test program lacks. The grids are random, unlike a constant grid, so the colours that reach the LUT and the sharpening still vary from pixel to pixel.

The combinations are small enough to enumerate. Three optional pointers give eight selections for the first chain, and I pass orientation 3 each time, so a call without sharpening also shows that the orientation then has no effect. Colour, LUT, second level and line level give sixteen selections for each of four series, which makes 64 calls on a 31 x 19 band. That should remain cheap.

I keep the ramp preset out of those sixteen selections. The levels test already compares it ahead of the second level for series 7 and 9. Its place relative to the colour step and the LUT is something I would have to infer from the parameter order, and a test should not fix a guess. The ramp preset does appear where one object is reused, since its flag is the setting most likely to survive into a later call.

The header says that the CAptM member is set only while a DoConvert runs, so an earlier call should not influence a later one. The combination tests use a single CImageFilter throughout for this reason. A separate test lets a smoothing run, a first level without a preset and a failing line level each come before the same plain series 9 call, and it expects the kernels' result every time. The failing calls matter most, because they return early.

Failures need the content of the band as well as the return code. The failing test now checks only the results of its first three calls, although the header promises that the band keeps the steps done before. Each of those calls asks for a single step that is refused, so the band must equal its copy afterwards. For longer calls the expected band holds the completed steps: nothing when series 7 has no tables, and colour, LUT and second level when series 8 is given line level 7.

One more failure shows that the pipeline stops. Series 5 with second level 20, print mode 1 and printer 14 has no preset. With a LUT before it and line level 4 after it, the band should hold the LUT's result alone. If the pipeline carried on past the refused level, the line step would change the block even though the call still returned 1.

Equality against kernels is convincing only when the differences are visible, so I also assert inequality in a few places. The four orientations must give four different blocks, which the unequal gain in SomeSharpening is there to ensure. Moving the LUT to the front or to the end of the first chain must change the result, and so must moving it behind the levels in the older one. All data comes from seeded generators, so these inequalities are as repeatable as the equalities.

@@ -3,7 +3,9 @@
  * other (CColorConv3D, ApplyBandLUT, CAptM, CShortMam, CGammaConv and CWMam) and comparing whole
  * pixel blocks with what the filter's chains give. Random data comes from seeded std::mt19937
  * generators, so every run sees the same bands and tables. OlderPipelineTest holds one 31 x 19
- * bottom-up band for the series pipeline. The WMAM tests build a parameter block whose gamma
+ * bottom-up band for the series pipeline. Both DoConvert pipelines also run with their steps
+ * switched on and off in combination, one filter object serving all the calls of such a test.
+ * The WMAM tests build a parameter block whose gamma
  * tables stay inside twelve bits. The failure tests also check that a refused step leaves earlier
  * results, or the source band, as they were.
  */
@@ -70,6 +72,25 @@
   }
   p.entries[1].gainHigh = 40;  // not symmetric, so that a turn shows
   return p;
+}
+
+// Runs the kernels of the table, LUT and sharpening chain one after the other on the band; a stage
+// whose pointer is null is left out.
+void RunChainKernels(Band24* band, const uint8_t* grid, const uint8_t* lut, const AptMParams* sharpen,
+                     int orientation) {
+  if (grid != nullptr) {
+    CColorConv3D conv;
+    ASSERT_TRUE(conv.LoadTable(grid));
+    ASSERT_TRUE(conv.ConvertImage(band->band()->baseAddr, band->width(), band->height(), band->band()->rowBytes,
+                                  true));
+  }
+  if (lut != nullptr) {
+    ASSERT_EQ(ApplyBandLUT(band->band(), lut), 1);
+  }
+  if (sharpen != nullptr) {
+    CAptM aptm;
+    ASSERT_EQ(aptm.DoAptMwithParams(band->band(), sharpen, orientation), 1);
+  }
 }
 
 TEST(ImageFilter, ApplyLUTUsesRedGreenBlueOrder) {
@@ -110,23 +131,18 @@
   const std::vector<uint8_t> grid = RandomBand(rng, kColorTable3DSize);
   const std::vector<uint8_t> lut = RandomBand(rng, 768);
   const AptMParams sharpen = SomeSharpening();
-  // Orientation 0 runs on a top-down band and orientation 2 on a bottom-up one, so both row orders
-  // and two turns of the asymmetric sharpening are covered.
-  for (int orientation : {0, 2}) {
-    Band24 band = RandomBand(rng, 23, 17, orientation == 0);
-    Band24 expected(band);
-    CColorConv3D conv;
-    conv.LoadTable(grid.data());
-    ASSERT_TRUE(conv.ConvertImage(expected.band()->baseAddr, 23, 17, expected.band()->rowBytes, true));
-    ASSERT_EQ(ApplyBandLUT(expected.band(), lut.data()), 1);
-    CAptM aptm;
-    // The expected band passes the three stages in the order DoConvert is required to keep; a
-    // swapped order would change the block.
-    ASSERT_EQ(aptm.DoAptMwithParams(expected.band(), &sharpen, orientation), 1);
-
-    CImageFilter filter;
-    EXPECT_EQ(filter.DoConvert(band.band(), grid.data(), lut.data(), &sharpen, orientation), 0);
-    EXPECT_EQ(band.Block(), expected.Block()) << orientation;
+  // Every turn of the asymmetric sharpening runs on a top-down and on a bottom-up band.
+  for (int orientation : {0, 1, 2, 3}) {
+    for (bool topDown : {true, false}) {
+      Band24 band = RandomBand(rng, 23, 17, topDown);
+      Band24 expected(band);
+      // The expected band passes the three stages in the order DoConvert is required to keep.
+      ASSERT_NO_FATAL_FAILURE(RunChainKernels(&expected, grid.data(), lut.data(), &sharpen, orientation));
+
+      CImageFilter filter;
+      EXPECT_EQ(filter.DoConvert(band.band(), grid.data(), lut.data(), &sharpen, orientation), 0);
+      EXPECT_EQ(band.Block(), expected.Block()) << orientation << (topDown ? " top-down" : " bottom-up");
+    }
   }
 }
 
@@ -154,11 +170,77 @@
   EXPECT_EQ(band.Block(), expected.Block());
 }
 
+// Equality with the kernels proves the order and the turns only if a wrong one gives another picture.
+TEST(ImageFilter, ConvertChainOrderAndTurnsShowInTheResult) {
+  std::mt19937 rng(5);
+  const std::vector<uint8_t> grid = RandomBand(rng, kColorTable3DSize);
+  const std::vector<uint8_t> lut = RandomBand(rng, 768);
+  const AptMParams sharpen = SomeSharpening();
+  const Band24 source = RandomBand(rng, 23, 17, true);
+
+  CImageFilter filter;
+  std::vector<std::vector<uint8_t>> turned;
+  for (int orientation : {0, 1, 2, 3}) {
+    Band24 band(source);
+    ASSERT_EQ(filter.DoConvert(band.band(), grid.data(), lut.data(), &sharpen, orientation), 0);
+    for (const std::vector<uint8_t>& earlier : turned) EXPECT_NE(band.Block(), earlier) << orientation;
+    turned.push_back(band.Block());
+  }
+
+  // The LUT moved to the front of the chain, then to its end.
+  Band24 lutFirst(source);
+  ASSERT_NO_FATAL_FAILURE(RunChainKernels(&lutFirst, nullptr, lut.data(), nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(RunChainKernels(&lutFirst, grid.data(), nullptr, &sharpen, 0));
+  EXPECT_NE(lutFirst.Block(), turned[0]);
+  Band24 lutLast(source);
+  ASSERT_NO_FATAL_FAILURE(RunChainKernels(&lutLast, grid.data(), nullptr, &sharpen, 0));
+  ASSERT_NO_FATAL_FAILURE(RunChainKernels(&lutLast, nullptr, lut.data(), nullptr, 0));
+  EXPECT_NE(lutLast.Block(), turned[0]);
+}
+
+TEST(ImageFilter, ConvertChainRunsAnySelectionOfStages) {
+  std::mt19937 rng(6);
+  const std::vector<uint8_t> grid = RandomBand(rng, kColorTable3DSize);
+  const std::vector<uint8_t> lut = RandomBand(rng, 768);
+  const AptMParams sharpen = SomeSharpening();
+  CImageFilter filter;
+  // Bit 0 stands for the 3D table, bit 1 for the LUT and bit 2 for the sharpening.
+  for (int stages = 0; stages < 8; ++stages) {
+    const uint8_t* useGrid = (stages & 1) ? grid.data() : nullptr;
+    const uint8_t* useLut = (stages & 2) ? lut.data() : nullptr;
+    const AptMParams* useSharpen = (stages & 4) ? &sharpen : nullptr;
+    for (bool topDown : {true, false}) {
+      Band24 band = RandomBand(rng, 14, 9, topDown);
+      Band24 expected(band);
+      ASSERT_NO_FATAL_FAILURE(RunChainKernels(&expected, useGrid, useLut, useSharpen, 3));
+      // The orientation is given every time; without a sharpening block it has no effect.
+      EXPECT_EQ(filter.DoConvert(band.band(), useGrid, useLut, useSharpen, 3), 0) << stages;
+      EXPECT_EQ(band.Block(), expected.Block()) << stages << (topDown ? " top-down" : " bottom-up");
+    }
+  }
+}
+
 // The older series' pipeline, level by level against the kernels it calls.
 class OlderPipelineTest : public ::testing::Test {
  protected:
   // rng_ is declared before band_, so it is seeded before the band is drawn from it.
   OlderPipelineTest() : rng_(11), band_(RandomBand(rng_, 31, 19, false)) {}
+
+  // One call of the pipeline with print mode and printer id 0; a step is off until it is set.
+  struct Steps {
+    int series = 5;
+    int16_t selection = -1;
+    const uint8_t* lut = nullptr;
+    int16_t first = -1;
+    int16_t second = -1;
+    int16_t line = -1;
+  };
+
+  // Colour selection, LUT, second level and line level together: series 7 and 9 with the type-1 grid,
+  // series 8 with the default grid, and series 5, which has no colour step.
+  static std::vector<Steps> FullRuns(const uint8_t* lut) {
+    return {{7, 2, lut, -1, 2, 0}, {8, 1, lut, -1, 3, 2}, {9, 0, lut, -1, 10, 5}, {5, 0, lut, -1, 5, 6}};
+  }
 
   // Runs one DoAptM preset directly, giving the band that the filter's sharpening step should
   // produce for that level.
@@ -172,6 +254,43 @@
           int printerId, int series) {
     CImageFilter filter;
     return filter.DoConvert(band_.band(), selection, lut, first, second, line, printMode, printerId, series);
+  }
+
+  static int RunFilter(CImageFilter* filter, Band24* band, const Steps& s) {
+    return filter->DoConvert(band->band(), s.selection, s.lut, s.first, s.second, s.line, 0, 0, s.series);
+  }
+
+  // Repeats DoConvert's steps with the kernels. For the colour step it knows the grids of FullRuns only.
+  static void RunKernels(Band24* band, const Steps& s) {
+    const bool series8 = s.series == 8;
+    const int orientation = series8 ? 1 : 0;
+    if (s.selection >= 0 && s.series >= 7) {
+      CColorConv3D conv;
+      ASSERT_TRUE(conv.DoColConvert2(band->band(), series8 ? 0 : 1));
+    }
+    if (s.lut != nullptr) {
+      ASSERT_EQ(ApplyBandLUT(band->band(), s.lut), 1);
+    }
+    // The ramp preset runs only for series 7 and 9, and the second level is raised by 20 for series 7
+    // because print mode and printer id are both 0. Then come the line level's AptM block and the row
+    // filter, both turned for series 8.
+    if ((s.series == 7 || s.series == 9) && s.first >= 0) Preset(band, s.first, 0, s.series, true);
+    if (s.second >= 0) Preset(band, s.second + (s.series == 7 ? 20 : 0), orientation, s.series, false);
+    if (s.line >= 0) {
+      AptMParams aptm;
+      ShortMamParams shortMam;
+      ASSERT_TRUE(GetSharpnessParams(&aptm, &shortMam, s.line, s.series));
+      CAptM directions;
+      ASSERT_EQ(directions.DoAptMwithParams(band->band(), &aptm, orientation), 1);
+      CShortMam rows;
+      ASSERT_EQ(rows.DoShortMam(band->band(), shortMam, !series8), 1);
+    }
+  }
+
+  // Random grids keep the colours varied for the steps after the colour step.
+  void AddRandomGrids() {
+    resources_.Add(kColorTable3DDefaultId, RandomBand(rng_, kColorTable3DSize));
+    resources_.Add(kColorTable3DType1Id, RandomBand(rng_, kColorTable3DSize));
   }
 
   std::mt19937 rng_;
@@ -228,6 +347,36 @@
   }
 }
 
+TEST_F(OlderPipelineTest, AnySelectionOfStepsKeepsTheirOrder) {
+  AddRandomGrids();
+  const std::vector<uint8_t> lut = RandomBand(rng_, 768);
+  CImageFilter filter;
+  for (const Steps& full : FullRuns(lut.data())) {
+    // Bits 0 to 3 stand for the colour step, the LUT, the second level and the line level.
+    for (int on = 0; on < 16; ++on) {
+      Steps s = full;
+      if (!(on & 1)) s.selection = -1;
+      if (!(on & 2)) s.lut = nullptr;
+      if (!(on & 4)) s.second = -1;
+      if (!(on & 8)) s.line = -1;
+      Band24 expected(band_);
+      ASSERT_NO_FATAL_FAILURE(RunKernels(&expected, s));
+      Band24 band(band_);
+      EXPECT_EQ(RunFilter(&filter, &band, s), 0) << s.series << "/" << on;
+      EXPECT_EQ(band.Block(), expected.Block()) << s.series << "/" << on;
+    }
+    // A LUT applied after the levels would give another picture.
+    Steps withoutLut = full;
+    withoutLut.lut = nullptr;
+    Band24 lutLast(band_);
+    ASSERT_NO_FATAL_FAILURE(RunKernels(&lutLast, withoutLut));
+    ASSERT_EQ(ApplyBandLUT(lutLast.band(), lut.data()), 1);
+    Band24 band(band_);
+    EXPECT_EQ(RunFilter(&filter, &band, full), 0) << full.series;
+    EXPECT_NE(band.Block(), lutLast.Block()) << full.series;
+  }
+}
+
 TEST_F(OlderPipelineTest, SecondLevelIsRaisedBySeriesAndPrintMode) {
   // presetLevel is the level the filter should hand to DoAptM. Series 7 at level 3 on printer 151
   // gets 3 + 20 = 23 in print mode 0 and 3 + 10 = 13 in print mode 2. Series 5 in print mode 1
@@ -263,38 +412,29 @@
 // Series 8: the sharpening turned half a turn and the row filter from the bottom row up; series 9: the
 // smoothing preset first.
 TEST_F(OlderPipelineTest, AllLevelsAgainstTheKernels) {
-  struct Case {
-    int series;
-    int16_t first, second, line;
-  } cases[] = {{8, -1, 3, 2}, {9, 4, 10, 5}, {7, 1, 2, 0}, {5, 3, 5, 6}};
-  for (const Case& c : cases) {
-    const bool series8 = c.series == 8;
+  const Steps cases[] = {{8, -1, nullptr, -1, 3, 2},
+                         {9, -1, nullptr, 4, 10, 5},
+                         {7, -1, nullptr, 1, 2, 0},
+                         {5, -1, nullptr, 3, 5, 6}};
+  for (const Steps& c : cases) {
     Band24 expected(band_);
-    // The expected band repeats DoConvert's steps. The ramp preset runs only for series 7 and 9,
-    // and the second level is raised by 20 for series 7 because print mode and printer id are both
-    // 0. Then come the line level's AptM block and the row filter, both turned for series 8.
-    if ((c.series == 7 || c.series == 9) && c.first >= 0) Preset(&expected, c.first, 0, c.series, true);
-    Preset(&expected, c.second + (c.series == 7 ? 20 : 0), series8 ? 1 : 0, c.series, false);
-    AptMParams aptm;
-    ShortMamParams shortMam;
-    ASSERT_TRUE(GetSharpnessParams(&aptm, &shortMam, c.line, c.series));
-    CAptM line;
-    ASSERT_EQ(line.DoAptMwithParams(expected.band(), &aptm, series8 ? 1 : 0), 1);
-    CShortMam rows;
-    ASSERT_EQ(rows.DoShortMam(expected.band(), shortMam, !series8), 1);
+    ASSERT_NO_FATAL_FAILURE(RunKernels(&expected, c));
 
     Band24 band(band_);
     CImageFilter filter;
-    EXPECT_EQ(filter.DoConvert(band.band(), -1, nullptr, c.first, c.second, c.line, 0, 0, c.series), 0);
+    EXPECT_EQ(RunFilter(&filter, &band, c), 0);
     EXPECT_EQ(band.Block(), expected.Block()) << c.series;
   }
 }
 
 TEST_F(OlderPipelineTest, FailingStepsStopThePipeline) {
+  const Band24 before(band_);
   // Levels without a preset or a sharpness row fail the call.
   EXPECT_EQ(Run(-1, nullptr, 6, -1, -1, 0, 0, 9), 1);
   EXPECT_EQ(Run(-1, nullptr, -1, 20, -1, 1, 14, 5), 1);
   EXPECT_EQ(Run(-1, nullptr, -1, -1, 7, 0, 0, 5), 1);
+  // Each of these calls asked for the refused step alone, so the band is as it was.
+  EXPECT_EQ(band_.Block(), before.Block());
   // The row filter refuses a band of six pixels a row; the sharpening before it has run.
   Band24 narrow = RandomBand(rng_, 6, 8, true);
   Band24 sharpened(narrow);
@@ -308,6 +448,56 @@
   // Equality with sharpened shows the AptM step stayed in the band after the row filter refused.
   EXPECT_EQ(narrow.Block(), sharpened.Block());
   EXPECT_EQ(filter.DoConvert(nullptr, -1, nullptr, -1, -1, -1, 0, 0, 5), 1);
+}
+
+TEST_F(OlderPipelineTest, FailingStepKeepsTheStepsBeforeIt) {
+  AddRandomGrids();
+  const std::vector<uint8_t> lut = RandomBand(rng_, 768);
+  struct Case {
+    Steps call;
+    Steps done;  // what the band holds after the failure
+  } cases[] = {
+      // The table conversion lacks its tables: nothing is done, and the LUT does not follow.
+      {{7, 0, lut.data(), -1, 2, 0}, {7, -1, nullptr, -1, -1, -1}},
+      // There is no sharpness row for line level 7.
+      {{8, 1, lut.data(), -1, 3, 7}, {8, 1, lut.data(), -1, 3, -1}},
+      {{9, 0, lut.data(), -1, -1, 7}, {9, 0, lut.data(), -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    Band24 expected(band_);
+    ASSERT_NO_FATAL_FAILURE(RunKernels(&expected, c.done));
+    Band24 band(band_);
+    CImageFilter filter;
+    EXPECT_EQ(RunFilter(&filter, &band, c.call), 1) << c.call.series;
+    EXPECT_EQ(band.Block(), expected.Block()) << c.call.series;
+  }
+  // The second level has no preset: the LUT stays, and the valid line level after it does not run.
+  Band24 lutOnly(band_);
+  ASSERT_EQ(ApplyBandLUT(lutOnly.band(), lut.data()), 1);
+  EXPECT_EQ(Run(-1, lut.data(), -1, 20, 4, 1, 14, 5), 1);
+  EXPECT_EQ(band_.Block(), lutOnly.Block());
+}
+
+TEST_F(OlderPipelineTest, EarlierCallsDoNotReachLaterOnes) {
+  const Steps plain{9, -1, nullptr, -1, 10, 5};
+  Band24 expected(band_);
+  ASSERT_NO_FATAL_FAILURE(RunKernels(&expected, plain));
+  struct Case {
+    Steps earlier;
+    int result;
+  } cases[] = {
+      {{9, -1, nullptr, 4, -1, -1}, 0},  // the smoothing preset alone, which sets the ramp flag
+      {{9, -1, nullptr, 6, -1, -1}, 1},  // no smoothing preset of that level
+      {{9, -1, nullptr, 4, -1, 7}, 1},   // smoothed, then no sharpness row
+  };
+  CImageFilter filter;
+  for (const Case& c : cases) {
+    Band24 other(band_);
+    EXPECT_EQ(RunFilter(&filter, &other, c.earlier), c.result);
+    Band24 band(band_);
+    EXPECT_EQ(RunFilter(&filter, &band, plain), 0);
+    EXPECT_EQ(band.Block(), expected.Block()) << c.earlier.first << "/" << c.earlier.line;
+  }
 }
 
 std::unique_ptr<WMAMParams> SomeWMAMParams(std::mt19937& rng) {
